AddSearchPath and GetFullPathInDirectory each carry their own copy of the rule that a folder ends in "/" unless it is empty. State that rule once, so that the two cannot drift apart, and keep the stored search paths and the resolved paths exactly as they are.

AddSearchPath and GetFullPathInDirectory start with the same three statements: they copy dir into path, test that it is not empty and does not end in '/', and append '/' if so. After that they differ, because the first inserts path at the front of m_searchPaths while the second appends file and asks IsFileExist. Nothing ties the two copies together, so a later correction to one could leave the other behind. A folder would then be stored under one rule and joined under another.

I put the rule into a small function in the unnamed namespace that is already at the top of the file. It needs neither members nor the installed instance, so a new member of rkFileUtils would only widen the header for no benefit. Having AddSearchPath store dir untouched and leaving the separator to the later join is not an option either: the header promises that the folder goes into the search paths with a trailing "/" added when missing, and GetSearchPaths exposes the stored strings. The function takes its argument by value, because both callers hold a const reference and need a modified copy anyway.

The case that deserves care is the empty folder. It has to stay empty, since adding a separator would turn a relative lookup into one from the filesystem root. With dir empty and file "a.png", GetFullPathInDirectory checks "a.png" today and still checks "a.png" afterwards, not "/a.png". I state this in a comment beside the condition, because neither copy explains it now.

For ordinary folders the results also stay the same. AddSearchPath("hd") stores "hd/" before and after, and "hd/" is stored without a second slash. GetFullPathInDirectory("a.png", "res/ui") passes "res/ui/a.png" to IsFileExist both ways, and returns that path or an empty string. Tests should pin down three folder forms for both functions: without the slash, with it, and empty. Signatures and insertion order do not change, so callers need no adjustment.

@@ -15,6 +15,15 @@
 {
     static std::unique_ptr<rkFileUtils> instance;
     return instance;
+}
+
+// The folder with a "/" at its end. An empty one stays empty: "/" alone would mean the
+// filesystem root.
+std::string WithTrailingSlash(std::string dir)
+{
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    return dir;
 }
 
 } // namespace
@@ -41,11 +50,8 @@
 
 void rkFileUtils::AddSearchPath(const std::string& dir)
 {
-    std::string path = dir;
-    if (!path.empty() && path.back() != '/')
-        path += '/';
     // Inserting at the front makes the folder added last win over earlier ones and over the root.
-    m_searchPaths.insert(m_searchPaths.begin(), path);
+    m_searchPaths.insert(m_searchPaths.begin(), WithTrailingSlash(dir));
 }
 
 std::string rkFileUtils::GetPathInSearchPath(const std::string& name, const std::string& searchPath)
@@ -61,10 +67,7 @@
 
 std::string rkFileUtils::GetFullPathInDirectory(const std::string& file, const std::string& dir)
 {
-    std::string path = dir;
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    path += file;
+    const std::string path = WithTrailingSlash(dir) + file;
     return IsFileExist(path) ? path : std::string();
 }
 
